The delete-player tests cover what Yes removes and what the files hold once OK has saved, but not the moment between the two. Pin down that Yes on its own leaves every saved player file unchanged, so an early write cannot slip in unnoticed.

The comment at the top states what these tests cover: the question, what Yes removes and No keeps, and that a deleted player is gone from every file once OK saves. The state of the files between Yes and OK is missing from that list. The header of `DeletePlayerWindow` promises that Yes changes the three player records in memory only and that the OK of the change-player window saves. If `deleteProfile` also saved, Anna would still be gone from the files after OK, so a check made only at that point could not notice the early write.

I want a separate case that stops after Yes and does not click OK. The check could go into `AfterOkNoFileKeepsTheDeletedPlayer`, but that name is about the state after OK, and a failure there would be harder to read. I compare the whole text of each file with the text read before the dialog opens. Searching only for Anna's name would miss a write that changes something else, such as the active player.

The comparison needs a sound starting point. A missing file probably reads as empty text, and two empty texts would match without proving anything. The case therefore calls `savePlayers()` first and asserts that Anna is in each file. It makes her active beforehand, so the deletion also covers the player whose loss leaves no one active. It also has to show that the deletion took place, which `expectPlayers({"Bob"})` does for the records in memory.

With Anna and Bob saved and Yes answered for row 0, the records hold only Bob, while `profiles.xml` must still have the text it had before, Anna included. If Yes wrote that file, its new text would lack Anna, and the comparison would fail with the file's name in the message. The production code needs no change, because this is the behaviour its header already describes. The opening comment gains the new point so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The question whether to delete a player: what it asks, what Yes removes and No
-// keeps, and that a deleted player is gone from every file once OK saves.
+// keeps, that Yes alone writes no file, and that a deleted player is gone from every
+// file once OK saves.
 #include "tests/screens/players/players_fixture.h"
 
 #include "framework/data/string_table.h"
@@ -73,6 +74,26 @@
     EXPECT_TRUE(players->getNewButton()->isVisible());
 }
 
+TEST_F(DeletePlayer, YesWritesNoFileBeforeOk)
+{
+    makePlayers({"Anna", "Bob"});
+    choosePlayer("Anna");
+    savePlayers();
+    Names before;
+    for (const char* file : kPlayerFiles) {
+        before.push_back(fileText(file));
+        ASSERT_NE(before.back().find("Anna"), std::string::npos) << file;
+    }
+
+    open();
+    askAbout(0);
+    answer(question->getYesButton());
+    expectPlayers({"Bob"});
+    int i = 0;
+    for (const char* file : kPlayerFiles)
+        EXPECT_EQ(fileText(file), before[i++]) << file;
+}
+
 TEST_F(DeletePlayer, AfterOkNoFileKeepsTheDeletedPlayer)
 {
     makePlayers({"Anna", "Bob"});
